The opening comment of the guide tests promises that the pages fit the window in both editions, but no test looks at how the pages are laid out. The run through the real game looks for six chosen headings, so a section that drops out of the help, or a paragraph lost in wrapping, could go unnoticed. Please check the laid-out pages against the guide's own sections, for the full game and for an edition with guide words of its own. The help run and the README check should cover every section, and the opening comment should say what is tested.

The opening comment lists three subjects: the help turned page by page, the pages as they fit the window in both editions, and the copies in the README and the manual page. The second has no test behind it. The file includes screens/guide.h and toolkit/edition.h, yet nothing in it calls GuidePages or SetEdition. Wrapping and paging are the part of the guide where a mistake loses text without any visible error, so this is the gap worth closing first.

The run through the real game has a related weakness. It looks for six headings written into the test, from "── Цель игры" to "── Клавиатура". If the guide has a section outside that list and the help stops drawing it, the loop still passes. GuideSections already returns the sections of the running edition, so the test can ask for every title instead of relying on a list that somebody has to extend. I keep the six literal headings, because they pin down the wording and would also catch a section vanishing from GuideSections itself.

For the layout I rely on the contract that GuidePages states. Lines hold at most `columns` characters after a two-character indent, pages hold at most `rows` lines, and each section stands under a ruled heading. The most useful check on top of these limits is that nothing is lost or reordered. I collect the lines without a rule into one string, collect the paragraphs from GuideSections into another, drop spaces and line ends from both, and compare them. Where the lines break then makes no difference, but a dropped, doubled or misplaced word does.

A small example shows the comparison. Suppose a paragraph reads "один два три" and the wrapping puts "  один два" on one line and "  три" on the next. Both strings become "одиндватри" and match. If the last line of a page were lost, the laid-out string would end at "одиндва" and the comparison would fail. In the present tests such a loss shows only if it hits one of the few phrases they search for.

I handle headings apart from the body. A section taller than a page runs on over the next one, and the contract does not say whether its heading is repeated there. If the headings were part of the compared string, the test would settle that question by accident. Instead I only require that, for every section, some heading contains the rule followed by its title. The comparison of paragraphs is exact and ordered, which is where the risk of losing text lies.

One size is not enough, because page breaks fall in different places as the size changes. I use 75 columns by 20 rows, then 70 by 14, then 60 by 10. The window is 630 pixels wide, and inside its frame that leaves room for 77 characters of 8 pixels, which is 75 columns plus the indent. The smaller sizes force more breaks and make it likely that some section has to run over a page. I do not go much narrower, since the contract does not say what becomes of a title that is too long for its line. With 1000 rows the whole guide should land on a single page, because a section starts a new page only when it does not fit in what is left.

The second edition needs some care. The demo's record lives under demo/, and I would have to check how a test can reach it, so I do not claim to test the demo itself. I copy FullEdition, fill in the four fields of its Guide record with sentences of my own, and make the copy the running edition. That exercises the mechanism by which an edition adds to or replaces the guide's text, and it does not depend on the demo's wording. The opening comment has to change accordingly and speak of an edition with words of its own.

Starting torv-demo through UseProgram is another way to cover an edition. The demo plays its recording first, though, so a script would have to get past it before reaching the street, and a failure there would say little about the guide. The in-process route is smaller and points straight at GuideSections and GuidePages.

SetEdition changes state for the whole process and requires the record to outlive its use. A small class therefore remembers the edition in force, sets the new one and puts the old one back in its destructor. The test declares the copied record before this object, so the record is destroyed after the previous edition has been restored. Without this, a later test in the same process could compare the README with the guide of the altered edition.

The in-process checks do not show that the sizes used by the game suit its real window, so the help run also checks the texts it records. While the window titled kGuideTitle is open, no text may pass the right or the bottom edge of layout::kGuide. The right edge is 5 + 630 = 635. A line of 77 characters starting at x = 11 ends at 627 and passes, while one of 79 characters would end at 643 and fail. At present neither is examined. The 8-pixel character width is what the layout notes give for window text, and it probably holds for the guide too. For the bottom I compare only the top of each text, because the trace does not record a height.

The README test already compares the copied block with GuideMarkdown(3) as a whole, so it finds any difference between the two. It does not notice when GuideMarkdown itself leaves out a section, because a freshly printed README would then leave it out as well. I add a walk over GuideSections that looks for each title as a third-level heading, starting from the previous match and ending before the closing marker. A missing section or a wrong order then fails with the title in the message. A search that finds nothing gives npos, which is not less than `to`, so that case fails too.

All the existing expectations stay as they are, and nothing outside the tests is touched. What the new cases pin down is that the sections are the source, and that the pages, the help window and the README each carry all of them. Somebody who adds a section later gets these checks without having to edit a list of headings.

@@ -1,6 +1,6 @@
 // The guide to the game: the street's help turned page by page in the real
-// game, the pages as they fit the window in both editions, and the copies the
-// README and the manual page carry.
+// game, the pages as they are laid out for the full game and for an edition
+// with words of its own, and the copies the README and the manual page carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "platform/cp866.h"
 #include "screens/guide.h"
+#include "screens/layout.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/game_run.h"
 #include "tests/support/play_writer.h"
@@ -21,6 +22,8 @@
 
 constexpr uint16_t kSpace = 0x3920;
 const std::string kGuideTitle = "Как играть в \"Торвел\"";
+const std::string kRule = "── ";  // before a section's title in its heading
+constexpr int kCharWidth = 8;       // of the windows' text, in pixels
 
 // The page numbers "k/n" of the guide's key lines, in the order drawn.
 std::vector<std::string> PageNumbers(const RunResult& r) {
@@ -33,6 +36,54 @@
     GamePlay p;
     p.new_game("Иван"_cp).close_window();
     return p;
+}
+
+// The texts drawn while the guide's window is open, with their places.
+std::vector<gr::TraceEntry> GuideTexts(const RunResult& r) {
+    std::vector<gr::TraceEntry> out;
+    bool open = false;
+    for (const gr::TraceEntry& e : r.trace) {
+        if (e.kind != gr::TraceEntry::Kind::Text) {
+            if (e.text == kGuideTitle) open = e.kind == gr::TraceEntry::Kind::Open;
+        } else if (open) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Another edition for the length of a test; the one before it comes back.
+class EditionInUse {
+public:
+    explicit EditionInUse(const TEdition& e) : before_(Edition()) { SetEdition(e); }
+    ~EditionInUse() { SetEdition(before_); }
+
+private:
+    const TEdition& before_;
+};
+
+// The running edition's pages against its sections: no page or line past the
+// size, a ruled heading for every section, and under the headings every
+// paragraph, whole and in order (spaces aside, as the wrapping moves them).
+void ExpectPagesHoldTheGuide(std::size_t columns, std::size_t rows) {
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+    const std::string rule = cp866::Utf8ToCp866(kRule);
+    std::string headings, laid, told;
+    for (const GuidePage& page : GuidePages(columns, rows)) {
+        EXPECT_LE(page.lines.size(), rows);
+        for (const std::string& line : page.lines) {
+            EXPECT_LE(line.size(), columns + 2) << cp866::Cp866ToUtf8(line);
+            (line.find(rule) == std::string::npos ? laid : headings) += line + "\n";
+        }
+    }
+    for (const GuideSection& s : GuideSections()) {
+        EXPECT_NE(headings.find(cp866::Utf8ToCp866(kRule + s.title)), std::string::npos) << s.title;
+        for (const std::string& p : s.paragraphs) told += cp866::Utf8ToCp866(p);
+    }
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    std::erase_if(laid, blank);
+    std::erase_if(told, blank);
+    EXPECT_EQ(cp866::Cp866ToUtf8(laid), cp866::Cp866ToUtf8(told));
 }
 
 // From the icons' page a click on its last line opens the guide; the space
@@ -53,6 +104,13 @@
     for (std::size_t k = 0; k + 1 < std::stoul(n); ++k)
         EXPECT_EQ(numbers[k], std::to_string(k + 2) + "/" + n) << k;
 
+    // No text runs past the right or the bottom edge of the guide's window.
+    for (const gr::TraceEntry& e : GuideTexts(r)) {
+        const int width = kCharWidth * static_cast<int>(cp866::Utf8ToCp866(e.text).size());
+        EXPECT_LE(e.x + width, layout::kGuide.x + layout::kGuide.w) << e.Line();
+        EXPECT_LT(e.y, layout::kGuide.y + layout::kGuide.h) << e.Line();
+    }
+
     // The guide's window takes the icons' place, and the icons' comes back
     // after the last page.
     const std::vector<std::string> all = r.Windows();
@@ -66,6 +124,7 @@
     for (const char* heading : {"── Цель игры", "── Неделя и расходы на жизнь", "── Где найти покупателя",
                                 "── Переезд в другой город", "── Улица", "── Клавиатура"})
         EXPECT_FALSE(r.Texts(heading).empty()) << heading;
+    for (const GuideSection& s : GuideSections()) EXPECT_TRUE(r.Saw(kRule + s.title)) << s.title;
     EXPECT_TRUE(r.Saw("11 лет: игра начинается в январе 1991 года и кончается в январе"));
     EXPECT_TRUE(r.Saw("Распродажа - продажа лота без покупателя, за половину его стоимости."));
     EXPECT_TRUE(r.Saw("- Enter (или Ins) - левая кнопка мыши"));
@@ -97,6 +156,35 @@
     EXPECT_EQ(keys[1].rfind("  Пробел или щелчок здесь - дальше, Backspace - назад, Esc - закрыть", 0), 0u) << keys[1];
 }
 
+// However large the page, the pages hold the whole guide; on one long enough
+// for all of it the guide stays in one piece.
+TEST(Guide, ThePagesHoldTheWholeGuideAtEverySize) {
+    ExpectPagesHoldTheGuide(75, 20);
+    ExpectPagesHoldTheGuide(70, 14);
+    ExpectPagesHoldTheGuide(60, 10);
+    EXPECT_EQ(GuidePages(75, 1000).size(), 1u);
+}
+
+// What an edition says in its own words is in its guide and on its pages.
+TEST(Guide, AnEditionsOwnWordsReachThePages) {
+    TEdition own = FullEdition();
+    own.Guide.ExchangeNote = "Заметка о бирже.";
+    own.Guide.DepotDisasters = "Заметка о бедствиях на складе.";
+    own.Guide.BankTitle = "Банк этого издания";
+    own.Guide.Bank = {"Первая заметка о банке.", "Вторая заметка о банке."};
+    const EditionInUse use(own);
+
+    std::string told;
+    for (const GuideSection& s : GuideSections()) {
+        told += s.title + "\n";
+        for (const std::string& p : s.paragraphs) told += p + "\n";
+    }
+    for (const std::string& words : {own.Guide.ExchangeNote, own.Guide.DepotDisasters, own.Guide.BankTitle,
+                                     own.Guide.Bank[0], own.Guide.Bank[1]})
+        EXPECT_NE(told.find(words), std::string::npos) << words;
+    ExpectPagesHoldTheGuide(75, 20);
+}
+
 // The README's copy is the guide as the game tells it; the manual page built
 // beside the game carries it in its own form.
 TEST(Guide, TheReadmeCarriesTheGuide) {
@@ -107,6 +195,12 @@
     ASSERT_NE(to, std::string::npos);
     EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()) + "\n", GuideMarkdown(3))
         << "print the guide with build/torv_guide --markdown into README.md";
+    // Every section is there under its heading, in the guide's order.
+    std::size_t at = from;
+    for (const GuideSection& s : GuideSections()) {
+        at = readme.find("### " + s.title, at);
+        ASSERT_LT(at, to) << s.title;
+    }
 
     const std::string man = ReadWholeFile(std::filesystem::path(TORV_GAME_DIR).parent_path() / "torv.6");
     EXPECT_NE(man.find(GuideRoff()), std::string::npos);
